The benchmarks time the report window, the class roster and Import Students only as whole windows, each beside a plain-I/O floor. When one drifts from its floor, nothing tells whether the store's reading and writing or the window is slower. Please also time the store's own share of these three paths, at the same sizes and without a window, and stop with an error when the row or name count is wrong. An import benchmark that stops early must also put the shared class's student list back and remove its temporary file of names, so that later benchmarks start from the same class.

The benchmarks come in pairs. `reportWindow` is registered beside `plainReportRead`, `rosterFill` beside `bareSortedList`, and `rosterImport` beside `plainNamesWrite`. The first of each pair shows a real window, and the second does the least work that touches the same bytes. The gap between them is the number a maintainer watches, but it mixes two costs: what the store does with the record file, and what the window does with the result. If `reportWindow` gets slower, the present pairs cannot say which side to look at.

The store already has entry points that do its share alone. `ReportFile::readRows` fills a `Rows` with the rows as the report window shows them. `Roster::names` followed by `Roster::inListOrder` gives the names in the order the roster lists them. `Roster::addAll` appends many students in one atomic rewrite. A benchmark on each of these sits between the window and the floor, so I add `reportRows`, `rosterNames` and `rosterAddAll`, registered at the sizes of the pairs they belong to.

I considered timing the inside of the windows instead, with timers around the load step. That would need hooks in the window classes, and it would measure the windows with the hooks in them. Calling the store directly needs nothing from the rest of the program. The price is that these figures are not an exact subtraction: the roster window probably hands names to its list in its own way, and the import also reads its file and checks each name. The comments therefore say what each new figure covers.

A benchmark that measured an empty or damaged file would look fast. The windows are already protected, because `filled` compares the row count of the list with the expected one and stops the benchmark with "%1 holds %2 rows, not %3". The new benchmarks have no list widget to count, so I move the comparison and the message into `holds`, which takes a name and a count. `filled` then only supplies `listRows`, and its message text stays as it is.

For the report, the expected count is `students * (grades + 6)`, which is written inside `reportWindow` today. `reportRows` needs the same figure, so it becomes `reportRowCount`. With 40 students and 60 grades both give 40 times 66, which is 2640 rows. If print.txt ended in the middle of its last record, `readRows` would not count that record as a row, so `rows.ends.size()` would be 2639 and the benchmark would stop with "print.txt holds 2639 rows, not 2640".

Three benchmarks here build the report first when it is missing, each with its own copy of the existence test and the call to `ClassReport::build`. A fourth copy would be one too many. `builtReport` does it once and returns the host path, which `plainReadWrite` and `plainReportRead` use directly. It maps the path again after building, as `plainReportRead` does now, so the path it returns belongs to the file that then exists.

`readRows` throws `StoreError` when the report cannot be read to its end. `reportRows` catches that and calls `SkipWithError`, in the way `plainReadWrite` treats a failed write. `rosterNames` has no such branch. A missing student list counts as empty for `Roster::names`, so that case ends in `holds` with "students.txt holds 0 rows, not 500" for a class of 500.

The import side has a real fault that matters more once another benchmark uses the same class. `classOf` makes a class once and keeps it, so everything that changes the student list has to put it back. `rosterImport` does so between runs and again after its loop, but when the list check fails it returns from inside the loop. The last restore and the removal of the names file are both skipped.

Take a class of 160 students. The import writes 160 further names, so students.txt holds 320. Suppose the window's list shows 319 rows: `filled` reports the error and the function returns. At present students.txt still holds 320 names, and the next benchmark on that class takes those 320 as its `before`. A repeated import would then probably refuse every name as already listed, show 320 rows, and pass the check against `2 * students` having added nothing.

Calling the restore before each return would mend this case, but `rosterAddAll` has several exits of its own and the next benchmark would have to remember it too. I prefer an object that owns the duty. `KeptHostFile` reads the bytes when it is made, offers `putBack` for use between runs, and calls `putBack` in its destructor. In the example the destructor runs on the early return, and students.txt holds 160 names again. It is not copyable, since two owners of one file would make no sense.

The names file is simpler: it only has to disappear. A `qScopeGuard` made before the file is opened removes it on every way out, including the one where opening it fails, and removing a file that does not exist does no harm. Qt is already the library used throughout, so this costs one include and no class.

Timing needs some care in both import benchmarks. The restore and the count stay between `PauseTiming` and `ResumeTiming`, so only the work under test is measured. When the count is wrong I return while the timing is still paused. `rosterImport` resumes it first at present, after the error has already been set, which starts a timer for a benchmark that is over.

The imported names must be the same for all three import benchmarks, or the figures do not compare. Today the "New " prefix is written once for the text file and once for the quoted records. `importedNames` makes the list once: `rosterImport` writes each name with a line feed, `plainNamesWrite` puts each in quotes with CR LF, and `rosterAddAll` passes the list to the store. The bytes of the first two stay the same.

The checks inside the new benchmarks are the tests worth having, and a smoke run exercises them at the small sizes: 2640 report rows, 500 names in order, and 320 names after adding 160 to 160. Beyond that, one could force the list check in `rosterImport` to fail by hand and confirm that students.txt and the temporary folder are as they were. The existing benchmark names do not change. Any script that tabulates results by name probably needs a look, because three new names appear between the old pairs.

@@ -1,7 +1,9 @@
 // The program's main paths on generated classes, each beside its floor: the class read against
 // a plain reader of the same files, the report build against that reader and a plain write of
 // print.txt, the report window against reading print.txt, the student grades window against
-// reading its two files, the roster against a bare sorted list of the same names.
+// reading its two files, the roster against a bare sorted list of the same names, an import of
+// names against one atomic write of them. Between the report window, the roster and the import
+// and their floors stands the store's share of each, timed without a window.
 #include "bench_support.h"
 #include "class_report.h"
 #include "drives.h"
@@ -22,6 +24,7 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
@@ -47,13 +50,12 @@
     return view && view->model() ? view->model()->rowCount() : -1;
 }
 
-// Ends the benchmark with an error unless the list of the window shown holds `expected` rows.
-bool filled(benchmark::State& state, const TvWindow* window, const char* list, int expected) {
-    const int rows = listRows(window, list);
+// Ends the benchmark with an error unless `what` (a list or a file) holds `expected` rows.
+bool holds(benchmark::State& state, const QString& what, qint64 rows, qint64 expected) {
     if (rows == expected)
         return true;
     state.SkipWithError(QStringLiteral("%1 holds %2 rows, not %3")
-                            .arg(QLatin1String(list))
+                            .arg(what)
                             .arg(rows)
                             .arg(expected)
                             .toUtf8()
@@ -61,8 +63,26 @@
     return false;
 }
 
+// The same for the list of that name in the window shown.
+bool filled(benchmark::State& state, const TvWindow* window, const char* list, int expected) {
+    return holds(state, QLatin1String(list), listRows(window, list), expected);
+}
+
 double mebibytes(std::int64_t bytes) {
     return double(bytes) / (1024.0 * 1024.0);
+}
+
+// The rows of a class's report: each student's grades, then the six summary rows.
+int reportRowCount(int students, int grades) {
+    return students * (grades + 6);
+}
+
+// The host path of the class's report, which is built first when it is not there yet.
+QString builtReport(const GeneratedClass& made) {
+    const QString reportFile = Paths::reportFile(made.classPath);
+    if (!QFileInfo::exists(Bench::host(reportFile)))
+        ClassReport::build(made.classPath);
+    return Bench::host(reportFile);
 }
 
 // What the report reads: the names, then each student's grades, total and absences.
@@ -118,10 +138,7 @@
 // synced before it takes the place of the old one.
 void plainReadWrite(benchmark::State& state, int students, int grades, bool absenceFiles) {
     const GeneratedClass& made = Bench::classOf(students, grades, absenceFiles);
-    const QString reportFile = Paths::reportFile(made.classPath);
-    const QString host = Bench::host(reportFile);
-    if (!QFileInfo::exists(host))
-        ClassReport::build(made.classPath);
+    const QString host = builtReport(made);
     QFile built(host);
     const QByteArray report = built.open(QIODevice::ReadOnly) ? built.readAll() : QByteArray();
     for (auto _ : state) {
@@ -141,24 +158,37 @@
 // The report window shown and painted for a report built beforehand.
 void reportWindow(benchmark::State& state, int students, int grades) {
     const GeneratedClass& made = Bench::classOf(students, grades, true);
-    const QString reportFile = Paths::reportFile(made.classPath);
-    if (!QFileInfo::exists(Bench::host(reportFile)))
-        ClassReport::build(made.classPath);
+    builtReport(made);
     shared().CurrentClass = made.className;
     shared().ClassPath = made.classPath;
-    // A student's grades, then the six summary rows.
-    const int expectedRows = students * (grades + 6);
+    const int expectedRows = reportRowCount(students, grades);
     Bench::timeWindowShows(state, QStringLiteral("report"), [&](const TvWindow* window) {
         return filled(state, window, "list1", expectedRows);
     });
 }
 
+// The store's share of the report window: the report read into the rows that the window shows,
+// without the window.
+void reportRows(benchmark::State& state, int students, int grades) {
+    const GeneratedClass& made = Bench::classOf(students, grades, true);
+    builtReport(made);
+    const int expectedRows = reportRowCount(students, grades);
+    for (auto _ : state) {
+        ReportFile::Rows rows;
+        try {
+            ReportFile::readRows(made.classPath, rows);
+        } catch (const StoreError&) {
+            state.SkipWithError("print.txt cannot be read");
+            return;
+        }
+        if (!holds(state, QStringLiteral("print.txt"), rows.ends.size(), expectedRows))
+            return;
+    }
+}
+
 void plainReportRead(benchmark::State& state, int students, int grades) {
     const GeneratedClass& made = Bench::classOf(students, grades, true);
-    const QString reportFile = Paths::reportFile(made.classPath);
-    if (!QFileInfo::exists(Bench::host(reportFile)))
-        ClassReport::build(made.classPath);
-    const QByteArray path = Bench::host(reportFile).toLocal8Bit();
+    const QByteArray path = builtReport(made).toLocal8Bit();
     for (auto _ : state)
         benchmark::DoNotOptimize(Bench::plainReadFile(path));
 }
@@ -197,6 +227,17 @@
     });
 }
 
+// The store's share of the roster: the names read and put into the order the roster lists them
+// in, without the window.
+void rosterNames(benchmark::State& state, int students) {
+    const GeneratedClass& made = Bench::classOf(students, 0, false);
+    for (auto _ : state) {
+        const QStringList names = Roster::inListOrder(Roster::names(made.classPath));
+        if (!holds(state, QStringLiteral("students.txt"), names.size(), students))
+            return;
+    }
+}
+
 // The same names read plainly, sorted as the roster sorts them and put into a list in a bare
 // window.
 void bareSortedList(benchmark::State& state, int students) {
@@ -230,40 +271,64 @@
     }
 }
 
-QByteArray readHostFile(const QString& logicalPath) {
-    QFile file(Bench::host(logicalPath));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// Puts the file's bytes back between runs, outside the timing.
-void restoreHostFile(const QString& logicalPath, const QByteArray& bytes) {
-    QFile file(Bench::host(logicalPath));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+// A file that a benchmark changes in a class it shares with others: its bytes are taken when
+// this is made and put back when it goes, however the benchmark ends.
+class KeptHostFile {
+public:
+    explicit KeptHostFile(const QString& logicalPath) : m_host(Bench::host(logicalPath)) {
+        QFile file(m_host);
+        if (file.open(QIODevice::ReadOnly))
+            m_bytes = file.readAll();
+    }
+    ~KeptHostFile() { putBack(); }
+    KeptHostFile(const KeptHostFile&) = delete;
+    KeptHostFile& operator=(const KeptHostFile&) = delete;
+
+    const QString& host() const { return m_host; }
+    const QByteArray& bytes() const { return m_bytes; }
+    // Puts the bytes back between runs; called outside the timing.
+    void putBack() const {
+        QFile file(m_host);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            file.write(m_bytes);
+    }
+
+private:
+    QString m_host;
+    QByteArray m_bytes;
+};
+
+// The names an import brings: a new one for each student of the class.
+QStringList importedNames(const GeneratedClass& made) {
+    QStringList names;
+    names.reserve(made.students.size());
+    for (const QString& name : made.students)
+        names.append(QStringLiteral("New %1").arg(name));
+    return names;
 }
 
 // Import Students of a file of this many new names into the roster of a class that has as many
 // students already: every name checked against the roster and the student list written once.
 void rosterImport(benchmark::State& state, int students) {
     const GeneratedClass& made = Bench::classOf(students, 0, false);
-    const QString rosterFile = Paths::studentsFile(made.classPath);
     const QString namesFile =
         QDir::temp().filePath(QStringLiteral("tallivox-import-%1.txt").arg(students));
+    const auto removeNamesFile = qScopeGuard([&] { QFile::remove(namesFile); });
     {
         QFile file(namesFile);
         if (!file.open(QIODevice::WriteOnly)) {
             state.SkipWithError("the file of names cannot be written");
             return;
         }
-        for (const QString& name : made.students)
-            file.write(QStringLiteral("New %1\n").arg(name).toUtf8());
-    }
-    const QByteArray before = readHostFile(rosterFile);
+        for (const QString& name : importedNames(made))
+            file.write(name.toUtf8() + "\n");
+    }
+    const KeptHostFile roster(Paths::studentsFile(made.classPath));
     shared().CurrentClass = made.className;
     shared().ClassPath = made.classPath;
     for (auto _ : state) {
         state.PauseTiming();
-        restoreHostFile(rosterFile, before);
+        roster.putBack();
         auto* window =
             dynamic_cast<RosterWindow*>(WindowRegistry::instance().show(WindowIds::Roster));
         state.ResumeTiming();
@@ -276,30 +341,51 @@
         const bool added = filled(state, window, "List1", 2 * students);
         WindowRegistry::instance().unload(window);
         Bench::runEvents();
-        state.ResumeTiming();
         if (!added)
             return;
-    }
-    restoreHostFile(rosterFile, before);
-    QFile::remove(namesFile);
+        state.ResumeTiming();
+    }
+}
+
+// The store's share of an import: the same names added to the student list in one step, without
+// the window, the file of names or the checks of each name.
+void rosterAddAll(benchmark::State& state, int students) {
+    const GeneratedClass& made = Bench::classOf(students, 0, false);
+    const KeptHostFile roster(Paths::studentsFile(made.classPath));
+    const QStringList added = importedNames(made);
+    for (auto _ : state) {
+        state.PauseTiming();
+        roster.putBack();
+        state.ResumeTiming();
+        try {
+            Roster::addAll(made.classPath, added);
+            state.PauseTiming();
+            if (!holds(state, QStringLiteral("students.txt"), Roster::names(made.classPath).size(),
+                       2 * students))
+                return;
+            state.ResumeTiming();
+        } catch (const StoreError&) {
+            state.SkipWithError("the student list cannot be written and read back");
+            return;
+        }
+    }
 }
 
 // The floor of an import: the same names appended to the student list in one atomic write.
 void plainNamesWrite(benchmark::State& state, int students) {
     const GeneratedClass& made = Bench::classOf(students, 0, false);
-    const QString rosterFile = Paths::studentsFile(made.classPath);
-    const QByteArray before = readHostFile(rosterFile);
+    const KeptHostFile roster(Paths::studentsFile(made.classPath));
     QByteArray added;
-    for (const QString& name : made.students)
-        added += "\"New " + name.toUtf8() + "\"\r\n";
-    for (auto _ : state) {
-        QSaveFile file(Bench::host(rosterFile));
-        if (!file.open(QIODevice::WriteOnly) || file.write(before + added) < 0 || !file.commit()) {
+    for (const QString& name : importedNames(made))
+        added += "\"" + name.toUtf8() + "\"\r\n";
+    for (auto _ : state) {
+        QSaveFile file(roster.host());
+        if (!file.open(QIODevice::WriteOnly) || file.write(roster.bytes() + added) < 0 ||
+            !file.commit()) {
             state.SkipWithError("the student list cannot be written");
             return;
         }
     }
-    restoreHostFile(rosterFile, before);
 }
 } // namespace
 
@@ -331,6 +417,8 @@
             const QString size = sizeName(students, grades, true);
             add(QStringLiteral("reportWindow/") + size,
                 [=](benchmark::State& state) { reportWindow(state, students, grades); });
+            add(QStringLiteral("reportRows/") + size,
+                [=](benchmark::State& state) { reportRows(state, students, grades); });
             add(QStringLiteral("plainReportRead/") + size,
                 [=](benchmark::State& state) { plainReportRead(state, students, grades); });
         }
@@ -347,6 +435,8 @@
         const QString size = sizeName(students, 0, false);
         add(QStringLiteral("rosterImport/") + size,
             [=](benchmark::State& state) { rosterImport(state, students); });
+        add(QStringLiteral("rosterAddAll/") + size,
+            [=](benchmark::State& state) { rosterAddAll(state, students); });
         add(QStringLiteral("plainNamesWrite/") + size,
             [=](benchmark::State& state) { plainNamesWrite(state, students); });
     }
@@ -355,6 +445,8 @@
         const QString size = sizeName(students, 0, false);
         add(QStringLiteral("rosterFill/") + size,
             [=](benchmark::State& state) { rosterFill(state, students); });
+        add(QStringLiteral("rosterNames/") + size,
+            [=](benchmark::State& state) { rosterNames(state, students); });
         add(QStringLiteral("bareSortedList/") + size,
             [=](benchmark::State& state) { bareSortedList(state, students); });
     }
